While background work runs, the shown progress dialog is refreshed on every 20 ms poll for the end of the work, and its label, range and value are set each time even when none of them has changed. `window::WorkState::kRedrawEvery` promises that a shown dialog is drawn anew every 50 ms. Make the dialog keep to that interval and set only what differs from what it already shows, so that the window thread competes less with the worker. The dialog must still open with current figures, and the end of the work must be noticed as promptly as today.

The dialog's refresh rate is a side effect of another decision. `poll` is started with `kPollMs`, which is 20, and its handler ends by calling `ShowProgress(dialog, work)`. The 20 ms are there so that the window returns soon after the worker is done, and drawing simply rides along on the same tick. `window::WorkState` states a different figure for drawing: `kRedrawEvery` is 50 ms and is documented as how often a shown dialog is drawn anew. The Qt dialog does not follow it.

The second half of the problem is what each tick does. `ShowProgress` builds the text, passes it to `setLabelText`, and then calls either `setRange(0, 0)` or `setRange(0, kSteps)` followed by `setValue`. It has no memory of the previous tick, so it cannot tell whether any of that is news. How much Qt does for a repeated value is Qt's affair and probably differs per setter, but the dialog code should not depend on it.

Raising `kPollMs` to 50 would be the smallest remedy, but it would make all work, including work that never shows a dialog, wait longer before its end is noticed. Measuring the time since the last drawing inside the poll handler is not quite right either: the handler only runs at multiples of 20 ms, so a 50 ms limit would come out as roughly 60 ms. The two intervals serve different purposes, so I give each its own `QTimer`. The poll stays at `kPollMs` and the drawing runs at `kRedrawEvery`.

Drawing now needs state, namely the last text, the last thousandths and a timer, so a free function no longer fits. I turn `ShowProgress` into a small class, `ProgressDrawing`, in the same unnamed namespace. `Start()` draws everything and starts the timer, `Stop()` ends it, and a private `Draw(bool all)` compares the work's figures with the remembered ones. The poll handler calls `drawing.Start()` directly after `dialog.show()`, in the same handler call. The dialog therefore gets current figures before control goes back to the event loop, just as it does when `ShowProgress` follows `show()`.

Take work that stands at 412 thousandths for one second with its text unchanged. Today about 50 ticks each call `setLabelText`, `setRange(0, 1000)` and `setValue(412)`. With the new class, `Start()` makes these three calls once, and the 20 or so timer ticks that follow in that second compare and call no setter. If the figure then moves to 413, the next tick calls `setValue(413)`, plus `setLabelText` if the text has changed too, and leaves the range alone.

The other case is work whose end is unknown, where `Thousandths()` returns `nullopt`. Today every tick repeats `setRange(0, 0)`; afterwards it is set once, when drawing starts. If the total becomes known later and the first value is 5, `has_value()` differs from the remembered state, so the range becomes 0 to 1000, and because 5 differs from `nullopt`, `setValue(5)` follows. The opposite change goes back to `setRange(0, 0)` without a `setValue`, which is what the present early return does as well.

The `all` flag matters for more than the very first drawing. The dialog is constructed with a text that may be out of date by the time it opens, and a dialog that has been hidden and shown again may have had its bar reset in between. Comparing only with remembered figures could then leave a stale bar. Since `Start()` always sets label and range, and the value whenever there is one, the remembered state never has to match what the dialog held before it was shown.

Cancelling needs a matching step. With its own timer, drawing would carry on for a dialog that "Abbrechen" has just dismissed while the worker is still on its way out. The `canceled` handler therefore calls `drawing.Stop()` after `work.Cancel()`. `drawing` is declared after `dialog`, so it is destroyed first and its timer cannot fire into a dead dialog. The worker is still never involved: the drawing timer runs on the window's thread and reads the counts through `WorkState`, which keeps them in atomics.

The visible cost is that a figure on screen can be about 50 ms old instead of about 20 ms, which is the rate the constant already promises. A tick may also draw once more between the worker finishing and the poll noticing it, which is harmless. A test should pin down that a dialog shows the current text and value as soon as it opens, that it moves from the busy indicator to a range of 0 to 1000 once a total is known, and that later figures appear when the event loop is given time. It should wait for the expected state with a generous limit instead of counting ticks, because timer accuracy varies between platforms.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,19 +20,50 @@
 }
 
 BackgroundWork::ThreadStarter thread_starter = StartThread;
+// How often the window looks whether the work has ended; a shown dialog is
+// drawn less often, every window::WorkState::kRedrawEvery.
 constexpr int kPollMs = 20;
 constexpr int kSteps = 1000;
 
-void ShowProgress(QProgressDialog& dialog, const window::WorkState& work) {
-  dialog.setLabelText(QString::fromStdString(work.Text()));
-  const std::optional<int> thousandths = work.Thousandths();
-  if (!thousandths) {
-    dialog.setRange(0, 0);  // a busy indicator: the end is unknown
-    return;
+// Keeps a shown dialog up to date: draws all of it when started, and from
+// then on, every kRedrawEvery, only what has changed.
+class ProgressDrawing {
+ public:
+  ProgressDrawing(QProgressDialog& dialog, const window::WorkState& work)
+      : dialog_(dialog), work_(work) {
+    QObject::connect(&redraw_, &QTimer::timeout, [this] { Draw(false); });
   }
-  dialog.setRange(0, kSteps);
-  dialog.setValue(*thousandths);
-}
+
+  void Start() {
+    Draw(true);
+    redraw_.start(window::WorkState::kRedrawEvery);
+  }
+  void Stop() { redraw_.stop(); }
+
+ private:
+  void Draw(bool all) {
+    const QString text = QString::fromStdString(work_.Text());
+    if (all || text != text_) dialog_.setLabelText(text);
+    text_ = text;
+
+    const std::optional<int> thousandths = work_.Thousandths();
+    if (all || thousandths.has_value() != thousandths_.has_value()) {
+      // 0 to 0 is a busy indicator: the end is unknown.
+      dialog_.setRange(0, thousandths ? kSteps : 0);
+    }
+    if (thousandths && (all || thousandths != thousandths_)) {
+      dialog_.setValue(*thousandths);
+    }
+    thousandths_ = thousandths;
+  }
+
+  QProgressDialog& dialog_;
+  const window::WorkState& work_;
+  QTimer redraw_;
+  // What the dialog shows now.
+  QString text_;
+  std::optional<int> thousandths_;
+};
 
 }  // namespace
 
@@ -56,8 +88,11 @@
   dialog.setMinimumWidth(360);
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
-  QObject::connect(&dialog, &QProgressDialog::canceled,
-                   [&work] { work.Cancel(); });
+  ProgressDrawing drawing(dialog, work);
+  QObject::connect(&dialog, &QProgressDialog::canceled, [&work, &drawing] {
+    work.Cancel();
+    drawing.Stop();  // the dialog is gone, though the work may still run
+  });
   // Polled rather than signalled, so that the worker never calls into Qt.
   QEventLoop loop;
   QTimer poll;
@@ -75,8 +110,8 @@
         return;
       }
       dialog.show();
+      drawing.Start();
     }
-    ShowProgress(dialog, work);
   });
   poll.start(kPollMs);
   if (!work.finished()) loop.exec();
